When a MIDI file is dropped on the score, the smallest distance between its note starts becomes the quantize grid, whatever that distance is. A played file with a smallest distance of 130 clocks gets a grid of 130, which drifts away from the beats, so a note exactly on a quarter is written beside it. Even a clean distance such as 360 misses the second quarter. A dropped file should get a grid that lines up with the quarter note, including eighth triplets when the distance fits them exactly. Sixteenths stay the finest grid, and distances that already line up keep theirs.

InitNotationForDrop passes std::max (smallestDistance, 120) to InitNotation as the grid. The only rule is therefore the lower limit of a sixteenth. Above 120 clocks, any number is accepted, whether or not it has a relation to the quarter of 480 clocks.

That matters because Round returns multiples of the grid counted from zero, g * FloorToGrid (t + offset - 1, g). The rounding offset is half the grid less one. If the grid neither divides a quarter nor is a multiple of one, its points move past the beats, and the error changes from beat to beat. The smallest distance between two starts says how fine the grid must be, but it does not say that multiples of that distance are musical positions.

A played file shows this with a smallest distance of 130. The grid is 130 and the offset is 64, so a note at clock 480 gives 543 / 130, rounded down to 4, and lands on 520. The note was exactly on the beat and is moved 40 clocks late. With the new rule the distance 130 leads to a grid of 120 with offset 59. The same note then gives 538 / 120, again 4, and stays on 480.

The problem is not limited to loose playing. Take two starts at 480 and 840, which are 360 apart. With a grid of 360 the offset is 179, so 480 goes to 360 and 840 goes to 720, and both are wrong. The widest even share of a quarter that divides 360 is 120, and on that grid both starts keep their clocks. I therefore look for an exact divisor first, from the quarter through the eighth and the eighth triplet to the sixteenth. This also handles 320, which gets the triplet grid of 160.

When no such divisor exists, the distance comes from a performance, and I take the widest straight value that is not wider than the distance, a quarter at most. So 470 gives 240 and 200 gives 120. Triplets are left out of this second step on purpose. A distance of 200 is more likely a loosely played straight rhythm than a triplet, and a grid of 160 would pull a start at 240 down to 160. Thirds should be chosen only when the distance supports them exactly.

The obvious alternative is to round the distance to the nearest note value, so that 470 becomes 480. I decide against it because a grid wider than the smallest distance can put two separate starts on the same point. Staying at or below the distance avoids that. The cost is that a played file may get a finer grid than its player had in mind. The note writer uses the grid as a limit for short pieces, so some performed lengths may be written a little shorter than with a wider grid. I accept that in exchange for starts that stay on the beat.

Distances that already line up should not change. DropGrid returns whole multiples of a quarter as they are, so 480, 960 and 1920 keep their grids, and 120, 160 and 240 come back from the exact search unchanged. Anything below 120, including zero, is still raised to 120 first. The file drop passes 120 when it finds no distance, and that also gives 120 as before. One distance cannot reveal where the first note stands, so I do not try to reinterpret these cases.

The choice belongs in InitNotationForDrop and not in InitNotation or Round. The other callers choose their grid deliberately, and the engine tests call InitNotation with grids of their own, which must be stored as given. The signature stays as it is, and so do the remaining arguments: every raw note, beaming and one voice. The declaration's comment still describes the grid as the smallest distance, so it deserves a clarifying word when that header is next changed.

A test should call InitNotationForDrop and check gNotation.grid for 130, 200, 320, 360 and 470, expecting 120, 120, 160, 120 and 240. It should also pin the kept values 160, 240, 480 and 960, and the limit with a distance such as 30. Rounding 480 after a distance of 130, and 480 and 840 after a distance of 360, ties the grid to what the user sees, because all three clocks must come back unchanged.

@@ -5,9 +5,19 @@
 #include "prefs/TPrefs.h"
 
 #include <algorithm>
+#include <array>
 
 TNotationSettings gNotation;
 TNotationLinks gNotationLinks;
+
+// The finest grid of a dropped file: a sixteenth.
+static constexpr int FINEST_DROP_GRID = CLOCKS_PER_QUARTER / 4;
+
+// The grids that share out a quarter evenly, widest first: the quarter, the
+// eighth, the eighth triplet and the sixteenth.
+static constexpr std::array<int, 4> BEAT_GRIDS {
+    CLOCKS_PER_QUARTER, CLOCKS_PER_QUARTER / 2, CLOCKS_PER_QUARTER / 3, FINEST_DROP_GRID
+};
 
 // Floor division toward minus infinity, so that negative clocks round down too.
 static int FloorToGrid (int a, int b)
@@ -20,6 +30,28 @@
 {
     const int g = std::max (grid, 1);
     return g * FloorToGrid (t + offset - 1, g);
+}
+
+// The widest of the beat grids that divides the distance exactly, 0 when
+// none does.
+static int ExactBeatGrid (int distance)
+{
+    for (const int step : BEAT_GRIDS)
+        if (distance % step == 0)
+            return step;
+
+    return 0;
+}
+
+// The widest straight note value, a quarter at most, that is not wider than
+// the distance; never below a sixteenth.
+static int StraightBeatGrid (int distance)
+{
+    for (int index = QUARTER_NOTE_INDEX; index < SIXTEENTH_NOTE_INDEX; ++index)
+        if (gNoteDurations[index] <= distance)
+            return gNoteDurations[index];
+
+    return FINEST_DROP_GRID;
 }
 
 // Treated raw notes are all of them, or the selected ones.
@@ -67,10 +99,24 @@
     InitNotation (score, grid, allNotes, true, twoVoices && ! drumTrack);
 }
 
-// A dropped file's grid is its finest start distance, never below a sixteenth.
+// The grid for a dropped file's finest start distance, in line with the
+// quarter: whole quarters are kept, other distances take the beat grid that
+// divides them, and played ones the next finer straight note value.
+static int DropGrid (int smallestDistance)
+{
+    const int distance = std::max (smallestDistance, FINEST_DROP_GRID);
+
+    if (distance % CLOCKS_PER_QUARTER == 0)
+        return distance;
+
+    const int exact = ExactBeatGrid (distance);
+    return exact > 0 ? exact : StraightBeatGrid (distance);
+}
+
+// A dropped file's grid follows its finest start distance and fits the beat.
 void InitNotationForDrop (CScore* score, int smallestDistance)
 {
-    InitNotation (score, std::max (smallestDistance, 120), true, true, false);
+    InitNotation (score, DropGrid (smallestDistance), true, true, false);
 }
 
 // A track notated again after its drum map changed.
